`LODESTONE_DATA_DIR` is taken literally, so a value such as `~/lodestone-second` only works when a shell has already expanded it. Set from a desktop entry, a service file or inside quotes, it becomes a relative path that starts with a folder called `~`, and the saves end up wherever the game was started. A leading `~`, `$HOME` or `${HOME}` in that variable should mean the home folder, with the same working-folder fallback as the default location when `HOME` is unset or empty. Names that merely begin that way, such as `~data`, keep their literal meaning, and `XDG_DATA_HOME` keeps its current rules.

`ResolvePersistentDataPath` reads `LODESTONE_DATA_DIR` and, when it is not empty, returns it with trailing separators stripped and nothing else done to it. That is correct for an absolute path, and it is also correct when an interactive shell has set the variable, because the shell replaces an unquoted leading `~` or `$HOME` before the program starts. A value that arrives without that treatment is used as typed. Quoting is enough to cause this for `~`, and launchers that set variables themselves often do no expansion at all.

The result is a quiet failure. With `HOME=/home/player` and `LODESTONE_DATA_DIR=~/lodestone-second` passed through unexpanded, the function returns `~/lodestone-second` today. To the filesystem that is a relative path whose first component is a folder literally called `~`. Creating it normally succeeds in a writable working folder, so probably nothing is logged and the player has no hint that the save is in an odd place.

It matters more here than for an ordinary setting because the game code appends `/SF_1.df` and `/Log.txt` to this folder, while the save tool looks for `SF_1.df` through `FindPersistentDataPath`. A relative result makes those two agree only when both programs start in the same working folder. Started from different places with the same variable, they would look at different files, and progress would appear to be missing.

I want a leading home spelling to be resolved inside this function, and only for `LODESTONE_DATA_DIR`. I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder in a shell, so they are what somebody would copy into a launcher. General variable substitution would need rules for unset variables, escaping and positions in the middle of a path, and that is too much machinery for a setting whose realistic need is the home folder.

The spelling has to be a complete path component, so it must be followed by `/` or by the end of the value. Without that check `~data` would turn into something inside the home folder, and `$HOMEWORK/saves` would be mistaken for `$HOME` plus leftover text. Both come back unchanged. The same applies to `~name/saves`: finding another account's home needs a platform lookup that nothing here requires. Since only the start of the value is examined, somebody who really wants a folder called `~` can write `./~/saves`.

The remainder needs care when it is joined to the home folder. With `std::filesystem::path`, appending a right-hand side that starts with `/` discards the left-hand side, so joining `/home/player` with `/lodestone-second` would give `/lodestone-second` at the root. I therefore skip the separators after the spelling before joining, which also handles `~//saves`. A value of just `~` or `~/` leaves no remainder and returns the home folder itself. Joining through `fs::path` also gives `/saves` rather than `//saves` when `HOME` is `/`.

The default location already has an answer for a missing home: when `HOME` is empty it builds `.local/share/lodestone` under the current working folder. An explicit `~/saves` should follow the same rule instead of inventing a second one, so I move that choice into a helper, `HomeFolder`, and let both users call it. The default keeps its results: `HOME=/home/player/` still gives `/home/player/.local/share/lodestone`, and an empty `HOME` still gives the working folder followed by `.local/share/lodestone`.

One corner remains in that fallback. `fs::current_path(error)` returns an empty path when it fails, and the present default then degrades to the relative `.local/share/lodestone`, which I keep. For a bare `~` the same failure would produce an empty string, which is useless as a folder and would make a caller that appends `/SF_1.df` write to the root. In that case I return `.` instead. A longer value such as `~/saves` becomes the relative `saves`, in line with how the default behaves.

I leave `XDG_DATA_HOME` alone on purpose. The code ignores a relative value there because the freedesktop rules call it invalid, and an unexpanded `~/data` is relative. Accepting it would put this game's data where programs that follow the rules do not look, and it would move the save of a player whose setting is currently ignored. I also do not expand paths given to `SetPersistentDataPath`: they come from code, which can build the path it wants, and the override is meant to hold regardless of the environment.

There is one visible consequence. Somebody who already runs with an unexpanded `~/lodestone-second` has data in a literal `~` folder, and the game will now look in the home folder instead. I accept that, because the old location depends on where the game was started, and the files can be moved by hand. Absolute values, and relative values without a leading home spelling, resolve exactly as before.

Tests should set `HOME` to a known folder and check all three spellings with a remainder, a bare `~`, a trailing separator and a doubled separator. They should also pin `~data` and `$HOMEWORK/saves` as unchanged, and `~/saves` with `HOME` empty as the working folder plus `saves`. A case with `XDG_DATA_HOME=~/data` should still reach the default under `HOME`. With `HOME=/home/player`, the value `${HOME}/lodestone-second/` comes back today as `${HOME}/lodestone-second`, and it should become `/home/player/lodestone-second`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/log.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How $LODESTONE_DATA_DIR may name the home folder. A shell replaces these itself, but a
+// desktop entry, a service file or a quoted value can hand them over as they were typed.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 // The override may be set from a test while an ad callback saves from another thread.
 struct DataPathState {
@@ -36,22 +41,44 @@
     return path;
 }
 
+// $HOME, or the working folder when there is none: the data is then kept beside it rather
+// than nowhere. Empty only when the working folder cannot be found out either.
+std::string HomeFolder() {
+    if (std::string home = Env("HOME"); !home.empty()) return WithoutTrailingSeparator(home);
+    std::error_code error;
+    return fs::current_path(error).string();
+}
+
+// Replaces a home spelling at the start of the path. It has to be a whole path component:
+// "~/data" lies in the home folder, while "~data" and "$HOMEWORK/data" are names of their
+// own and come back unchanged.
+std::string WithHomeExpanded(const std::string& path) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (path.compare(0, spelling.size(), spelling) != 0) continue;
+        if (path.size() > spelling.size() && path[spelling.size()] != '/') continue;
+
+        std::string home = HomeFolder();
+        // Joining with something that starts with "/" would drop the home folder, so the
+        // separators after the spelling are skipped.
+        std::size_t rest = path.find_first_not_of('/', spelling.size());
+        if (rest == std::string::npos) return home.empty() ? std::string(".") : home;
+        return (fs::path(home) / path.substr(rest)).string();
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string ResolvePersistentDataPath() {
-    if (std::string own = Env("LODESTONE_DATA_DIR"); !own.empty()) return WithoutTrailingSeparator(own);
-    // A relative XDG_DATA_HOME is invalid by the freedesktop rules and is ignored.
+    if (std::string own = Env("LODESTONE_DATA_DIR"); !own.empty()) {
+        return WithoutTrailingSeparator(WithHomeExpanded(own));
+    }
+    // A relative XDG_DATA_HOME is invalid by the freedesktop rules and is ignored. That goes
+    // for an unexpanded "~/..." as well: the variable is shared with other programs.
     if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute()) {
         return (fs::path(WithoutTrailingSeparator(xdg)) / "lodestone").string();
     }
-    std::string home = Env("HOME");
-    if (home.empty()) {
-        // No home to put it in: keep the data beside the working folder rather than nowhere.
-        std::error_code error;
-        fs::path here = fs::current_path(error);
-        return (here / ".local/share/lodestone").string();
-    }
-    return (fs::path(WithoutTrailingSeparator(home)) / ".local/share/lodestone").string();
+    return (fs::path(HomeFolder()) / ".local/share/lodestone").string();
 }
 
 std::string SetPersistentDataPath(std::string path) {
